When the workspace ends with an exception, kavro-host exits without calling the library's LibExit, although a failed print does call it. A silent abort from the workspace is also printed as an error and ends with code 5, while a print counts it as a normal end. The library should be shut down after a failed workspace too, and a silent abort there should print nothing and exit with 0.

In the workspace path, the calls to exNota, app->exec() and libExit() follow one another inside a single try block. If exNota or the event loop throws, control jumps straight to the catch clauses, which print the message and return LibraryFailed, so libExit() is skipped. The print path does not have this gap: runPrints turns the library's errors into an exit code, and libExit() runs before that code is returned. The library probably releases its windows and its hold on the connection in LibExit, so skipping it leaves that work undone just when main starts destroying the application and the database.

The second fault is in the same catch clauses. kavro::Abort derives from std::exception and not from kavro::Error, so it lands in the generic clause. The platform defines it as the abort that stops an event without any message, yet here its what() text is printed and the process returns 5. The contract of runPrints is 0 for a print ended by a silent abort, so the same exception currently means two different things depending on whether --print was given.

I want the workspace to have the same shape as the print: a function that runs it, reports its own errors and answers an exit code. I call it runWorkspace. main then picks runPrints or runWorkspace, calls libExit() once and returns the code. Putting another libExit() in each catch clause of main would be wrong, because those clauses also receive failures from writing the session rows and from dbSync, where the library may never have been set up. It would also call LibExit a second time if LibExit itself were what threw. The outer clauses therefore stay for those steps and for an error raised by LibExit.

Take a workspace call that throws kavro::Error with the message "falha". Under the present lines, stderr gets "kavro-host: falha", the exit code is 5 and LibExit is not called. Under the new ones, the message and the code are the same, but LibExit runs before main returns. If the call throws kavro::Abort, the present lines print its text and return 5, whereas the new ones print nothing, call LibExit and return 0. In the non-modal case the event loop sits inside the same guarded function, so an exception that reaches it from there is treated alike. If exNota throws before the loop starts, the loop is not entered.

A test can pass --library a small stub that exports the three entry points and records its LibExit call. It should pin down four endings of the workspace: a normal return, an Error, another std::exception and an Abort. Each should show exactly one LibExit call, with codes 0, 5, 5 and 0, and with stderr carrying a message only for the two failures. A case where DBSync throws should still give 5 without a LibExit call, since that path keeps its present behaviour.

@@ -211,6 +211,28 @@
     return q.field(0).asInteger() > 0;
 }
 
+// Shows the workspace until it ends and answers the exit code. An error that comes out of it is
+// reported here and not passed on, so that main can still call LibExit.
+int runWorkspace(ExNotaEntradaFn exNota, bool modal)
+{
+    try {
+        exNota(nullptr, modal);
+        // In the non-modal case the host has to run the event loop itself, or it would reach
+        // LibExit with the workspace still open.
+        if (!modal)
+            QCoreApplication::exec();
+        return Ok;
+    } catch (const kavro::Abort&) {
+        // A silent abort is a normal end without a message, as it is for runPrints.
+        return Ok;
+    } catch (const kavro::Error& e) {
+        say(e.message());
+    } catch (const std::exception& e) {
+        say(QString::fromLocal8Bit(e.what()));
+    }
+    return LibraryFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -501,20 +523,12 @@
             dbSync(nullptr, kConnection, nullptr);
             t.commit();
         }
-        if (cli.isSet(printOpt)) {
-            // runPrints turns the library's errors into an exit code, so LibExit also runs after a
-            // print that failed, and the code is passed on unchanged.
-            const int code = kavro::host::runPrints(plugin, printRequest);
-            libExit();
-            return code;
-        }
-        // The second argument is true unless --non-modal was given. In the non-modal case the host
-        // has to run the event loop itself, or it would reach LibExit with the workspace still
-        // open.
-        exNota(nullptr, !cli.isSet(nonModalOpt));
-        if (cli.isSet(nonModalOpt))
-            app->exec();
+        // Both turn the library's errors into an exit code, so LibExit also runs after a print or a
+        // workspace that failed, and the code is passed on unchanged.
+        const int code = cli.isSet(printOpt) ? kavro::host::runPrints(plugin, printRequest)
+                                             : runWorkspace(exNota, !cli.isSet(nonModalOpt));
         libExit();
+        return code;
     } catch (const kavro::Error& e) {
         say(e.message());
         return LibraryFailed;
@@ -522,5 +536,4 @@
         say(QString::fromLocal8Bit(e.what()));
         return LibraryFailed;
     }
-    return Ok;
-}
+}
